The soundness check in the sorted tree tests promises that every allocated node is either in the tree or on the free list, but it only counts the nodes in use and never looks at the free list. A lost or circular list would pass. The check also accepts only trees of `Item_t`, so the trees inside keyed maps and the tree filled to the index range escape it. Please make the check honour its promise and apply it to those trees too. Also cover removal at any position in small trees, reuse of scattered slots, element lifetimes, and keyed map order against a model.

The comment above `IsSoundTree` says it verifies that every allocated node is either in the tree or on the free list. The body verifies less than that. It counts the nodes reachable from the root, then counts the slots up to `LastAllocated()` for which `IsValidIndex` answers true, and compares both numbers with `Count()`. Nothing in it reads `FirstFree()`, so the second half of the promise rests on an assumption.

A small example shows what slips through. Three inserts into a new tree use slots 0, 1 and 2, and removing slot 1 leaves `Count()` at 2. The present check finds 2 reachable nodes and 2 slots in use, and it succeeds. If the removal had marked slot 1 as free but failed to store it as the list head, those numbers would be exactly the same and the check would still succeed, although slot 1 could never be handed out again. The opposite fault, a free node whose link leads back to itself, is equally invisible.

The information needed to close this gap is already public. `FirstFree()` gives the head, and `FreeNode` in the tree header stores the next free index in `m_Right`, which `RightChild` answers. A free node's left link points at itself, which is how `IsValidIndex` recognises it. So the test can walk the list from outside, without a friend declaration and without any change to the header.

The walk has to be safe on a broken list, because that is when it matters. Before it follows a link, it compares the index with the highest slot handed out, so a stale head after a purge is reported instead of being read through. Next it rejects a node that is still in use. Finally it counts, and stops once it has met more nodes than there are slots not in use. That last test is what ends a cycle, in the same way as the existing tree walk ends one by comparing with `Count()`.

No set of visited nodes is required. Each free node has a single successor, so a list that repeats a node never ends, and the count catches it. A list that does end has therefore met each of its nodes once, and an equal count means it holds precisely the unused slots. In the example, `last` is 2 and `used` is 2, so one free node is expected: a lost head gives 0 and fails, a self-link gives a second visit and fails, and the correct list gives 1 and passes.

While I am there, I also compare `last` with `NumAllocated()`. `IsValidIndex` treats a slot beyond the storage as not in use, so a highest slot outside the storage would otherwise turn up only as a confusing count. A purged tree has `last` at -1 and no storage, and -1 is below 0, so it passes this comparison and expects an empty list.

The second weakness is the parameter type. `CheckSubtree` takes an `ItemTree_t` and compares `m_nKey` directly, so it cannot be given a tree of another element type. The trees inside `CUtlKeyedMap` hold key and value pairs, and the tree filled to the index range holds `uint16_t`. Those tests look at counts, lookups and in-order keys, and a tree that had degenerated into a chain could satisfy all of these.

I make both functions templates over the element type and the comparison. The bounds test becomes `less( e, *pLow )` and `less( *pHigh, e )`, which stays inclusive: for two items with key 5, neither orders before the other, so a twin on either side is still accepted. Passing the comparison explicitly is necessary because the keyed map constructs its tree without one and hands a functor to each call. An overload with one parameter uses `GetLessFunc()`, so the existing calls on item trees can stay as they are. The alternative, a second checker written for pairs, would duplicate the red-black rules and let the two drift apart.

One language detail matters here. The outer call passes `nullptr` for both bounds, and a template parameter cannot be deduced from `nullptr` against `const T *`. Calling `CheckSubtree<T>` with the element type given explicitly avoids casts, and the recursive calls pass real pointers and need nothing special.

With the stronger check available, removal deserves a systematic case. The random test probably reaches most shapes, but it does not say which. Building trees of 1 to 20 nodes and removing each position in turn covers leaves, nodes with one child, nodes with two children and the root by construction. A new tree numbers its slots from 0, so with ascending keys each index equals its key, and it is easy to require that every other index still names its element. This matters because callers keep indices, and a removal that copied the successor's element into the victim's slot would break them. A separate case frees every third of 64 slots and requires that each insert takes one of exactly those slots before slot 64 appears. I compare sets and leave the order of reuse open, since the purge test already treats that order as unspecified.

Slots also carry elements, and the bookkeeping is only right if each slot in use holds one live object. `AllocateNode` copy-constructs and `FreeNode` destroys, so an element type that counts its instances makes this observable. After 100 inserts the count must be 100, after removing every second slot it must be 50, and after `ReleaseAllNodes` it must be 0. A second destruction of the 50 slots already freed would take it to -50. `Purge` and the destructor get the same treatment. The type must not hold its own address, because the storage is reallocated as raw bytes, so I keep it to a plain key and a static counter.

For the keyed map, `std::multimap` is a fitting model, because it also places an equal key after those already present. This lets me compare whole sequences of keys and values rather than keys alone. I use a narrow key range for many duplicates, a wide one, and one whose keys are multiples of `0x100000000`, so that cutting a key to 32 bits would make them all equal. A second round after `RemoveAll` runs on released nodes, and looking up each key and its neighbour covers both hits and misses.

The full tree is the most demanding user of the check. With `UTLSORTEDTREE_MAX_NODES` elements `last` is 65534 and no free node is expected. After key 1000 is removed exactly one is expected, and the next insert must take that slot, as no other remains. All the counters are `int`, so 65535 fits without wrapping. The recursion follows the depth of the tree, which is small while the tree is balanced, and the cost is one walk over the slots for each of the three checks. I keep every existing expectation, so these tests can only become stricter, and the tree and map headers stay untouched.

@@ -6,6 +6,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/plin0_testing.h"
@@ -31,12 +32,14 @@
 
 // Walks the subtree below i: checks links, ordering against the bounds, the
 // red rule; answers the black height (the missing leaf counts as one).
-int CheckSubtree( const ItemTree_t &tree, uint16_t i, uint16_t parent, const Item_t *pLow, const Item_t *pHigh, int *pNodes,
-	std::string *pError )
+// less has to order the elements as it did when they were inserted.
+template <class T, class Less>
+int CheckSubtree( const CUtlSortedTree<T> &tree, Less less, uint16_t i, uint16_t parent, const T *pLow, const T *pHigh,
+	int *pNodes, std::string *pError )
 {
 	// An absent child ends the recursion. Its height of 1 keeps valid answers above zero, so -1
 	// can stand for an error.
-	if ( i == ItemTree_t::InvalidIndex() )
+	if ( i == tree.InvalidIndex() )
 		return 1;
 	// Checked before anything else is read through i, since a bad link could point at a free slot
 	// or outside the storage.
@@ -57,10 +60,10 @@
 		*pError = "wrong parent link at " + std::to_string( i );
 		return -1;
 	}
-	const Item_t &e = tree.Element( i );
+	const T &e = tree.Element( i );
 	// The bounds are inclusive: equal keys are allowed, and rotations can leave one on either side
 	// of its twin.
-	if ( ( pLow && e.m_nKey < pLow->m_nKey ) || ( pHigh && e.m_nKey > pHigh->m_nKey ) )
+	if ( ( pLow && less( e, *pLow ) ) || ( pHigh && less( *pHigh, e ) ) )
 	{
 		*pError = "order broken at " + std::to_string( i );
 		return -1;
@@ -75,10 +78,10 @@
 	// The node becomes the upper bound on its left and the lower bound on its right. Below 5 with
 	// a left child 3, the right subtree of 3 is held between 3 and 5, which a comparison of parent
 	// and child alone would not check.
-	int left = CheckSubtree( tree, tree.LeftChild( i ), i, pLow, &e, pNodes, pError );
+	int left = CheckSubtree( tree, less, tree.LeftChild( i ), i, pLow, &e, pNodes, pError );
 	if ( left < 0 )
 		return -1;
-	int right = CheckSubtree( tree, tree.RightChild( i ), i, &e, pHigh, pNodes, pError );
+	int right = CheckSubtree( tree, less, tree.RightChild( i ), i, &e, pHigh, pNodes, pError );
 	if ( right < 0 )
 		return -1;
 	if ( left != right )
@@ -92,13 +95,15 @@
 
 // Every red-black rule, the links, the count, and that every allocated node is
 // either in the tree or on the free list.
-::testing::AssertionResult IsSoundTree( const ItemTree_t &tree )
+template <class T, class Less>
+::testing::AssertionResult IsSoundTree( const CUtlSortedTree<T> &tree, Less less )
 {
 	std::string error;
 	int nodes = 0;
-	if ( tree.Root() != ItemTree_t::InvalidIndex() && !tree.IsBlack( tree.Root() ) )
+	if ( tree.Root() != tree.InvalidIndex() && !tree.IsBlack( tree.Root() ) )
 		return ::testing::AssertionFailure() << "red root";
-	if ( CheckSubtree( tree, tree.Root(), ItemTree_t::InvalidIndex(), nullptr, nullptr, &nodes, &error ) < 0 )
+	// T is given because it can't be deduced from the null bounds.
+	if ( CheckSubtree<T>( tree, less, tree.Root(), tree.InvalidIndex(), nullptr, nullptr, &nodes, &error ) < 0 )
 		return ::testing::AssertionFailure() << error;
 	// Too many nodes were caught during the walk, so a difference here means that counted nodes
 	// can't be reached from the root.
@@ -108,14 +113,50 @@
 	int used = 0;
 	// A tree that never handed out a node answers InvalidIndex(), 65535 as a number. Mapping it to
 	// -1 makes the loop below run zero times.
-	int last = tree.LastAllocated() == ItemTree_t::InvalidIndex() ? -1 : tree.LastAllocated();
+	int last = tree.LastAllocated() == tree.InvalidIndex() ? -1 : tree.LastAllocated();
+	if ( last >= tree.NumAllocated() )
+		return ::testing::AssertionFailure() << "node " << last << " handed out of a storage of " << tree.NumAllocated();
 	for ( int i = 0; i <= last; ++i )
 		used += tree.IsValidIndex( uint16_t( i ) ) ? 1 : 0;
 	// A slot still marked as in use after its node was unlinked shows up here, although the walk
 	// from the root can't see it.
 	if ( used != tree.Count() )
 		return ::testing::AssertionFailure() << used << " nodes in use, " << tree.Count() << " in the tree";
+
+	// The free list runs through the right links and must hold every slot that is not in use.
+	const int notInUse = last + 1 - used;
+	int freeNodes = 0;
+	for ( uint16_t i = tree.FirstFree(); i != tree.InvalidIndex(); i = tree.RightChild( i ) )
+	{
+		// Checked before the link is read, since a stale index could lie outside the storage.
+		if ( int( i ) > last )
+			return ::testing::AssertionFailure() << "free list holds node " << i << ", which was never handed out";
+		if ( tree.IsValidIndex( i ) )
+			return ::testing::AssertionFailure() << "free list holds node " << i << ", which is in use";
+		// A list that meets a node twice never ends, so this also stops a cycle.
+		if ( ++freeNodes > notInUse )
+			return ::testing::AssertionFailure() << "free list longer than the " << notInUse << " nodes not in use (a cycle?)";
+	}
+	if ( freeNodes != notInUse )
+		return ::testing::AssertionFailure() << freeNodes << " nodes on the free list, " << notInUse << " not in use";
 	return ::testing::AssertionSuccess();
+}
+
+// The same for a tree that was given its less function at construction.
+template <class T>
+::testing::AssertionResult IsSoundTree( const CUtlSortedTree<T> &tree )
+{
+	return IsSoundTree( tree, tree.GetLessFunc() );
+}
+
+// The indices on the free list, for a tree that IsSoundTree accepts: the links are followed unchecked.
+template <class T>
+std::set<uint16_t> FreeSlots( const CUtlSortedTree<T> &tree )
+{
+	std::set<uint16_t> slots;
+	for ( uint16_t i = tree.FirstFree(); i != tree.InvalidIndex(); i = tree.RightChild( i ) )
+		slots.insert( i );
+	return slots;
 }
 
 // Follows Successor from the first node until it answers InvalidIndex(), so it tests the iteration
@@ -313,6 +354,116 @@
 	// into memory already given back.
 	EXPECT_EQ( tree.Insert( { 7, 0 } ), 0 );
 	EXPECT_EQ( tree.Insert( { 8, 0 } ), 1 );
+	EXPECT_TRUE( IsSoundTree( tree ) );
+}
+
+// Each position of small trees is removed once: leaves, nodes with one child or two, and the root.
+TEST( UtlSortedTree, RemovingAnyNodeLeavesTheOthersInTheirSlots )
+{
+	for ( int count = 1; count <= 20; ++count )
+	{
+		for ( int victim = 0; victim < count; ++victim )
+		{
+			SCOPED_TRACE( "node " + std::to_string( victim ) + " of " + std::to_string( count ) );
+			ItemTree_t tree( 0, 0, ItemLess );
+			// A new tree numbers its nodes from 0, so each index equals its key here.
+			for ( int i = 0; i < count; ++i )
+				ASSERT_EQ( tree.Insert( { i, i } ), i );
+			tree.RemoveAt( uint16_t( victim ) );
+			ASSERT_TRUE( IsSoundTree( tree ) );
+			EXPECT_EQ( FreeSlots( tree ), ( std::set<uint16_t>{ uint16_t( victim ) } ) );
+			for ( int i = 0; i < count; ++i )
+			{
+				if ( i == victim )
+					continue;
+				ASSERT_TRUE( tree.IsValidIndex( uint16_t( i ) ) );
+				EXPECT_EQ( tree.Element( uint16_t( i ) ).m_nKey, i );
+			}
+			// The only free slot has to serve the next insert.
+			EXPECT_EQ( tree.Insert( { victim, count } ), victim );
+			EXPECT_TRUE( IsSoundTree( tree ) );
+			EXPECT_EQ( tree.LastAllocated(), count - 1 );
+		}
+	}
+}
+
+TEST( UtlSortedTree, ScatteredSlotsAreRefilledBeforeNewOnesAreTaken )
+{
+	ItemTree_t tree( 0, 0, ItemLess );
+	for ( int i = 0; i < 64; ++i )
+		tree.Insert( { i, i } );
+	std::set<uint16_t> removed;
+	for ( int i = 0; i < 64; i += 3 )
+	{
+		tree.RemoveAt( uint16_t( i ) );
+		removed.insert( uint16_t( i ) );
+		ASSERT_TRUE( IsSoundTree( tree ) ) << "after removing " << i;
+	}
+	EXPECT_EQ( FreeSlots( tree ), removed );
+	// Any removed slot will do, but each insert has to take one of them.
+	while ( !removed.empty() )
+	{
+		uint16_t node = tree.Insert( { 1000 + int( removed.size() ), 0 } );
+		ASSERT_EQ( removed.erase( node ), 1u );
+		ASSERT_TRUE( IsSoundTree( tree ) );
+		EXPECT_EQ( FreeSlots( tree ), removed );
+	}
+	EXPECT_EQ( tree.LastAllocated(), 63 );
+	EXPECT_EQ( tree.Insert( { 2000, 0 } ), 64 );
+}
+
+namespace
+{
+// Counts its live instances. It keeps no address of its own, so the storage may move it as bytes.
+struct Counted_t
+{
+	explicit Counted_t( int nKey ) : m_nKey( nKey ) { ++s_nLive; }
+	Counted_t( const Counted_t &other ) : m_nKey( other.m_nKey ) { ++s_nLive; }
+	~Counted_t() { --s_nLive; }
+	Counted_t &operator=( const Counted_t & ) = delete;
+
+	int m_nKey;
+	static int s_nLive;
+};
+int Counted_t::s_nLive = 0;
+
+bool CountedLess( const Counted_t &a, const Counted_t &b )
+{
+	return a.m_nKey < b.m_nKey;
+}
+} // namespace
+
+TEST( UtlSortedTree, EachNodeInUseHoldsOneLiveElement )
+{
+	ASSERT_EQ( Counted_t::s_nLive, 0 );
+	{
+		CUtlSortedTree<Counted_t> tree( 0, 0, CountedLess );
+		// The storage grows on the way, which must neither copy nor destroy an element.
+		for ( int i = 0; i < 100; ++i )
+		{
+			tree.Insert( Counted_t( i * 37 % 100 ) );
+			ASSERT_EQ( Counted_t::s_nLive, i + 1 );
+		}
+		for ( int i = 0; i < 100; i += 2 )
+			tree.RemoveAt( uint16_t( i ) );
+		EXPECT_EQ( Counted_t::s_nLive, 50 );
+		EXPECT_TRUE( IsSoundTree( tree ) );
+		// The slots freed above must not be destroyed a second time.
+		tree.ReleaseAllNodes();
+		EXPECT_EQ( Counted_t::s_nLive, 0 );
+		EXPECT_TRUE( IsSoundTree( tree ) );
+
+		for ( int i = 0; i < 10; ++i )
+			tree.Insert( Counted_t( i ) );
+		EXPECT_EQ( Counted_t::s_nLive, 10 );
+		tree.Purge();
+		EXPECT_EQ( Counted_t::s_nLive, 0 );
+		EXPECT_TRUE( IsSoundTree( tree ) );
+		tree.Insert( Counted_t( 1 ) );
+		EXPECT_EQ( Counted_t::s_nLive, 1 );
+	}
+	// The last element goes with the tree's destructor.
+	EXPECT_EQ( Counted_t::s_nLive, 0 );
 }
 
 TEST( UtlSortedTree, StorageFollowsTheGrowthRuleUpToTheIndexRange )
@@ -341,10 +492,17 @@
 	EXPECT_EQ( full.LastAllocated(), 65534 );
 	EXPECT_EQ( full.Element( full.Lookup( uint16_t( 65534 ) ) ), 65534 );
 
+	EXPECT_TRUE( IsSoundTree( full ) );
+
 	// A full tree still takes nodes from its free list.
-	full.RemoveAt( full.Lookup( uint16_t( 1000 ) ) );
+	uint16_t freed = full.Lookup( uint16_t( 1000 ) );
+	full.RemoveAt( freed );
+	EXPECT_TRUE( IsSoundTree( full ) );
+	EXPECT_EQ( FreeSlots( full ), ( std::set<uint16_t>{ freed } ) );
 	uint16_t reused = full.Insert( uint16_t( 1000 ) );
 	EXPECT_NE( reused, ItemTree_t::InvalidIndex() );
+	EXPECT_EQ( reused, freed );
+	EXPECT_TRUE( IsSoundTree( full ) );
 	EXPECT_EQ( full.Count(), UTLSORTEDTREE_MAX_NODES );
 }
 
@@ -373,6 +531,23 @@
 bool UInt32Less( const uint32_t &a, const uint32_t &b )
 {
 	return a < b;
+}
+
+// IsSoundTree for the tree under a map, whose pairs are ordered by their keys alone.
+template <class K, class V>
+::testing::AssertionResult IsSoundMap( const CUtlKeyedMap<K, V> &map, bool ( *pfnLess )( const K &, const K & ) )
+{
+	typedef UtlKeyedMapPair_t<K, V> Pair_t;
+	return IsSoundTree( map.Tree(), [pfnLess]( const Pair_t &a, const Pair_t &b ) { return pfnLess( a.m_Key, b.m_Key ); } );
+}
+
+template <class K, class V>
+std::vector<std::pair<K, V>> InorderPairs( const CUtlKeyedMap<K, V> &map )
+{
+	std::vector<std::pair<K, V>> pairs;
+	for ( uint16_t i = map.FirstInorder(); i != map.InvalidIndex(); i = map.NextInorder( i ) )
+		pairs.emplace_back( map.Key( i ), map[i] );
+	return pairs;
 }
 } // namespace
 
@@ -411,6 +586,58 @@
 	EXPECT_EQ( hashOrder, ( std::vector<uint32_t>{ 1u, 0x80000000u, 0xFFFFFFFFu } ) );
 	EXPECT_EQ( hashes[hashes.Find( 0x80000000u )], 2 );
 	EXPECT_EQ( hashes.Find( 0u ), hashes.InvalidIndex() );
+	EXPECT_TRUE( IsSoundMap( ids, Int64Less ) );
+	EXPECT_TRUE( IsSoundMap( hashes, UInt32Less ) );
+}
+
+// A multimap also puts an equal key after those already there, so keys and values are compared in
+// order. The second round runs on the nodes that RemoveAll released.
+TEST( UtlKeyedMap, MatchesAMultimapBeforeAndAfterRemoveAll )
+{
+	struct Case_t
+	{
+		uint32_t seed;
+		int keyRange;
+		int64_t keyStep;
+	};
+	const Case_t cases[] = {
+		{ 3, 20, 1 },
+		{ 4, 100000, 1 },
+		{ 5, 200, 0x100000000ll },   // the low 32 bits are 0 in every key
+	};
+	const int steps = 1500;
+	for ( const Case_t &c : cases )
+	{
+		SCOPED_TRACE( "seed " + std::to_string( c.seed ) );
+		std::mt19937 rng( c.seed );
+		CUtlKeyedMap<int64_t, int> map( Int64Less );
+		for ( int round = 0; round < 2; ++round )
+		{
+			std::multimap<int64_t, int> model;
+			for ( int step = 0; step < steps; ++step )
+			{
+				const int64_t key = ( int( rng() % uint32_t( c.keyRange ) ) - c.keyRange / 2 ) * c.keyStep;
+				map.Insert( key, step );
+				model.emplace( key, step );
+				if ( step % 97 == 0 || step == steps - 1 )
+				{
+					ASSERT_TRUE( IsSoundMap( map, Int64Less ) ) << "round " << round << ", after step " << step;
+					ASSERT_EQ( InorderPairs( map ), ( std::vector<std::pair<int64_t, int>>( model.begin(), model.end() ) ) );
+				}
+			}
+			for ( const auto &entry : model )
+			{
+				uint16_t node = map.Find( entry.first );
+				ASSERT_TRUE( map.IsValidIndex( node ) );
+				EXPECT_EQ( map.Key( node ), entry.first );
+				// The neighbouring key may be absent, and Find has to agree with the model on that.
+				EXPECT_EQ( map.IsValidIndex( map.Find( entry.first + 1 ) ), model.count( entry.first + 1 ) != 0 );
+			}
+			map.RemoveAll();
+			EXPECT_EQ( map.Count(), 0 );
+			EXPECT_TRUE( IsSoundMap( map, Int64Less ) );
+		}
+	}
 }
 
 TEST( UtlKeyedMap, RemoveAllKeepsTheStorageAndPurgeFreesIt )
@@ -424,6 +651,8 @@
 		map.RemoveAll();
 		EXPECT_EQ( map.Count(), 0 );
 		EXPECT_EQ( map.Find( 7 ), map.InvalidIndex() );
+		EXPECT_TRUE( IsSoundMap( map, Int64Less ) );
+		EXPECT_EQ( FreeSlots( map.Tree() ).size(), 100u );
 		EXPECT_EQ( map.Tree().NumAllocated(), allocated );
 		for ( int i = 0; i < 100; ++i )
 			map.Insert( i, i );
